The spare-pages test for grown buffers only expands buffers that start at the beginning of their data area. Expansion drops any head room and moves the kept bytes to the start, so the space behind them begins before the old capacity. Cover growth from a buffer with head room over dirty spare pages: kept bytes intact, zeroes behind them wherever the fill is 0.

GrownPartsReadZeroOverOldBytes leaves 64 MB of dirty pages, allocates a 3 MB buffer with alloc_bytes, fills it with 'x' and runs two expansions per case. After a fill step it checks for zeroes from `was`, the old capacity, to the new capacity. That is the right range only while the head is at offset 0, which is probably what alloc_bytes gives. None of the four cases asks for head room.

The contract in memory.h is wider than that. An expansion copies the old bytes from the head to the end of the old data area to the start of the new one, and expand_series_fill sets everything behind the copied bytes. With a non-zero head, the zeroes must therefore begin at capacity minus head. If a big buffer grows within its own frame, the stretch between that point and the old capacity still holds the buffer's own old bytes unless the expansion clears it. An implementation that cleared only the newly added capacity would go unnoticed today.

I give each case a head room value and keep the existing four at 0, so their sizes and steps stay as they are. The buffer comes from alloc_series with unit 1, whose offset parameter is documented as bytes of head room. That is better than assigning `head` in the header by hand, because the allocator then sets up a consistent buffer. A separate test would repeat the same dirty-page setup and two-step loop, so extending the table is the smaller choice. The three new cases use mb / 4: a fill to 3.5 MB, a fill to 20 MB, and a copy to 19 MB followed by a fill. The small head room also keeps the 3.5 MB request above the starting capacity even if the allocator were to add the head room to the 3 MB asked for, so ASSERT_GT still holds.

Take a starting capacity of 3145728 bytes and a head of 262144. The kept part is 2883584 bytes. After a fill to 3670016, the present range would start at 3145728 and skip the 262144 bytes before it. The new range starts at 2883584 and includes them. With a head of 0, `kept` equals `was`, so the existing cases check the same range as before. In the second step the head is already 0, so the whole previous capacity counts as kept.

The head room gets 'h' and the kept bytes get 'x', so that a missing move shows up as wrong bytes at the start. `written` becomes the capacity minus the head, which keeps the final check for 'x' correct. I also assert the requested head before the first expansion, since a case that silently had no head room would prove nothing, and I expect a head of 0 after every step. Copy steps still make no claim about the bytes behind the kept ones, because expand_series_copy promises nothing about them.

@@ -87,7 +87,8 @@
 // Spare pages hold old bytes. The grown part of a buffer expanded with fill 0
 // reads zero all the same, whether it grew within a frame made on them, moved
 // into a larger frame onto them, or grew within its own over the ones it took
-// before.
+// before. Head room is dropped on the way: the bytes from the head on come to
+// the start, and what lies behind them there reads zero too.
 TEST_F(SparePages, GrownPartsReadZeroOverOldBytes) {
     struct Step {
         bool fill;  // expand_series_fill with 0, else expand_series_copy
@@ -95,28 +96,36 @@
     };
     struct Case {
         const char* what;
+        uint32_t head;  // bytes of head room before the first expansion
         Step steps[2];
     } cases[] = {
-        {"fill within a new frame", {{true, 3 * mb + mb / 2}, {true, 0}}},
-        {"fill into a larger frame", {{true, 20 * mb}, {true, 0}}},
-        {"copy into a larger frame, fill within it", {{false, 19 * mb}, {true, 19 * mb + mb / 2}}},
-        {"copy, then fill into a larger frame", {{false, 10 * mb}, {true, 40 * mb}}},
+        {"fill within a new frame", 0, {{true, 3 * mb + mb / 2}, {true, 0}}},
+        {"fill into a larger frame", 0, {{true, 20 * mb}, {true, 0}}},
+        {"copy into a larger frame, fill within it", 0, {{false, 19 * mb}, {true, 19 * mb + mb / 2}}},
+        {"copy, then fill into a larger frame", 0, {{false, 10 * mb}, {true, 40 * mb}}},
+        {"head room, fill within a new frame", mb / 4, {{true, 3 * mb + mb / 2}, {true, 0}}},
+        {"head room, fill into a larger frame", mb / 4, {{true, 20 * mb}, {true, 0}}},
+        {"head room, copy, then fill", mb / 4, {{false, 19 * mb}, {true, 19 * mb + mb / 2}}},
     };
     for (const Case& c : cases) {
         leave_dirty_pages(64 * mb);
-        Node n = memory::alloc_bytes(3 * mb);
+        Node n = memory::alloc_series(3 * mb, 1, int32_t(c.head));
         collector::NodeRoot keep(n);
         Series* s = buffer(n);
-        std::memset(s->data(), 'x', s->capacity);
-        uint32_t written = s->capacity;
+        ASSERT_EQ(s->head, c.head) << c.what;
+        uint32_t written = s->capacity - s->head;
+        std::memset(s->data(), 'h', s->head);
+        std::memset(s->at_head(), 'x', written);
         for (const Step& step : c.steps) {
             uint32_t was = buffer(n)->capacity;
+            uint32_t kept = was - buffer(n)->head;
             s = step.fill ? memory::expand_series_fill(n, step.size, 0) : memory::expand_series_copy(n, step.size);
             ASSERT_TRUE(s->flags & flag::big) << c.what;
             ASSERT_GT(s->capacity, was) << c.what;
+            EXPECT_EQ(s->head, 0u) << c.what;
             if (step.fill) {
-                EXPECT_EQ(bytes_other_than(s, was, s->capacity, 0), 0u)
-                    << c.what << ": grown from " << was << " to " << s->capacity;
+                EXPECT_EQ(bytes_other_than(s, kept, s->capacity, 0), 0u)
+                    << c.what << ": grown from " << was << " to " << s->capacity << ", " << kept << " kept";
             }
         }
         EXPECT_EQ(bytes_other_than(s, 0, written, 'x'), 0u) << c.what << ": the bytes written first";
